The tests of the sampled time-response kernels exercise ordinary models, inputs and intervals, but leave degenerate ones that the headers allow unchecked. Please cover a transfer function that is a pure gain, a response with one sample, and periods other than 1 in the point layout. Cover input that is missing or over before the drawn interval, a one-instant interval, a negative period, and an initial state combined with rest before time 0. Also cover interpolation from one simulated point, hstep polynomials with overlapping or absent powers, and hstep's refusals. A regression in these cases would currently go unnoticed.

The kernels under test work on plain arrays with explicit degrees, counts and strides, so their weak spots are the smallest legal values of those arguments: degree 0, sample index 0, zero input rows, one simulated point. A loop that starts one index too late, or an array that is assumed to have a second element, still passes on a first-order model with five samples. The present cases are mostly of that comfortable size, so I want to add the small ones.

I only take cases whose result follows from the contracts in the control headers, and I compute each expected value by hand. The program stays as it is, and every existing check stays too. Where a header leaves a detail open, I assert less instead of guessing what the implementation does.

The first gap is a transfer function without dynamics. The rows at the end of the `TFCase` table, such as "leading 2 impulse", have a denominator of degree 2. With numerator {3} and denominator {2}, the relative degree is 0 and there is no feedback term. The step response is therefore 1.5 at every sample, and the impulse response is 1.5 followed by zeros. Two more rows in that table are enough, because its loop already derives the degrees from the vector sizes. The rows also combine degree 0 with a leading denominator coefficient other than 1, so a forgotten division shows up as 3.

The second gap is the point layout. The loop of the existing layout test passes N as 2 and the period as 1 for every case. A layout that ignored the period, or that needed at least one interval between samples, would pass it. I prefer a separate test whose table carries N and the period over widening the existing table, because that keeps the present rows readable and untouched.

With N = 0 and a start at time 0, the line mode has one sample and one leading point at rest, so the times are 0, 0 and the values are 5, 1 for the offset 5. The stairs mode has three points, with values 5, 5, 1. When the start lies after time 0, only the sample itself remains. For the samples mode I use a start of -0.6 with a period of 0.5. The quotient is -1.2, its floor is -2, and the times run from -1 to 1 in steps of 0.5. An implementation that took the floor of the start itself would get -1 and return one point too few.

There is also a strict comparison in the documented count: the line mode gets its second extra point only when the start is less than minus one period. A start exactly at -1 with N = 2 therefore gives 4 points, not 5. I check only the count there, since the header does not spell out where the single leading point lies.

For `AddDLSimTF`, the calls just before the next test check the memory limits and the refusal of a tiny positive period with 110. What I add is the relation between the interval and the input. The model is 1/(z - 0.5), so each value is the previous input plus half the previous value. With zero input samples, the interval from 0 to 2 must give three zeros, even though the pointer passed leads to two ones. This catches code that reads the first sample without looking at the count.

With two input samples of 1, the values are 0, 1, 1.5, 0.75, 0.375, 0.1875 and 0.09375 at times 0 to 6. The interval from 3 to 3 must therefore hold the single value 0.75, and the interval from 4 to 6 must hold the last three. In the second of these the drawn part starts after the input has ended, so the kernel has to simulate the earlier instants, drop them, and let the state decay. I assert the moved index before I compare times and values, so that a wrong point count is reported as such.

A negative period belongs in the same test. The header says that a period of 0 or less gives an empty curve, and with -1 the index must move by one and the stored count must be 0. A guard that compared with 0 for equality would let -1 through, and the instant count would then be computed from a negative quotient.

For `AddDLSimSS`, I cover the free response first. With the initial state (1, -1) and no input rows, the next states are (0.4, -1) and (0.1, -0.88), so the first output is 1, 0.4, 0.1 and the second is 1.3, 1.12, 0.91. One input row of 1 changes the state at time 1 to (1.4, -0.5). The outputs then become 1, 1.4, 0.65 and 1.5, 0.92, 0.875, with no input contribution after time 0. The two runs together separate the effect of the state from the effect of the input.

The same function has an optional last argument, `restBefore`, for a model that rests before time 0 and takes the given state at time 0. From -2 to 1 it must draw four instants: two zeros for each output, then the same values at times 0 and 1 as in the run with one input row. Letting the state act two samples early would be an easy mistake here, and the values 1 and 1.4 at the last two instants rule it out.

`Interpolate` gets a block with one simulated point at time 1 and two outputs, 10 and -2. There is no interval to interpolate in, so the target 0.5 gives 0, while 1 and 3 give the held value. The documented room is (2 + 1)(3 + 3) = 18 doubles, and I check that 17 is refused before the call that succeeds. This order matters, because a successful call replaces the block.

The existing polynomial check has g = 2 with first-degree factors, and there each power receives exactly one product. With g = 1 the products overlap: (w + 2)(3w + 1) is 3, 7, 2, and (w - 0.5)(w - 0.25) is 1, -0.75, 0.125. Code that stored products instead of adding them would lose part of the 7. With g = 3 and a constant plant denominator the opposite happens, and the powers between must be 0. I fill the output arrays with -99 beforehand, so coefficients that are never written cannot look like zeros by luck.

Finally, `TVPlotAddHStep` documents 20 for an improper controller or plant and 10001 when the curve does not fit. I pass each improper model with ample room, so the two refusals cannot be confused, and I use `TV_CURVE_HEAD` as the short capacity, because it holds the head of a curve and not one point. I assert only the return codes. The header also names a limit on sub-steps, but whether that is tested before the room still has to be checked, so I leave it out of this test.

@@ -37,6 +37,8 @@
       {"relative degree 2 impulse", {1}, {1, 1, 0.5}, true, {0, 0, 1, -1, 0.5, 0}},
       {"leading 2 step", {2, 1}, {2, -1, 0.25}, false, {0, 1, 2, 2.375, 2.4375, 2.421875}},
       {"leading 2 impulse", {2, 1}, {2, -1, 0.25}, true, {0, 1, 1, 0.375, 0.0625, -0.015625}},
+      {"pure gain step", {3}, {2}, false, {1.5, 1.5, 1.5}},
+      {"pure gain impulse", {3}, {2}, true, {1.5, 0, 0}},
   };
   for (const TFCase& c : cases) {
     std::vector<double> y(c.y.size(), -99);
@@ -141,6 +143,34 @@
   EXPECT_EQ(TVSampledPointCount(TVSampledMode::samples, 2, -1e300, 1), -1);
 }
 
+// Worked out by hand: one sample alone (N = 0), and periods other than 1.
+TEST(SampledPoints, HandlesASingleSampleAndOtherPeriods) {
+  const double y[] = {1, 1.5, 1.75};
+  struct Case {
+    TVSampledMode mode;
+    int64_t N;
+    double tmin, T;
+    std::vector<double> t, v;
+  } cases[] = {
+      {TVSampledMode::line, 0, 0, 1, {0, 0}, {5, 1}},
+      {TVSampledMode::samples, 0, 0, 1, {0}, {1}},
+      {TVSampledMode::stairs, 0, 0, 1, {0, 0, 0}, {5, 5, 1}},
+      {TVSampledMode::stairs, 0, 0.5, 1, {0}, {1}},
+      {TVSampledMode::line, 2, 0.25, 0.5, {0, 0.5, 1}, {1, 1.5, 1.75}},
+      {TVSampledMode::samples, 2, -0.6, 0.5, {-1, -0.5, 0, 0.5, 1}, {5, 5, 1, 1.5, 1.75}},
+  };
+  for (const Case& c : cases) {
+    const int64_t P = TVSampledPointCount(c.mode, c.N, c.tmin, c.T);
+    ASSERT_EQ(P, int64_t(c.t.size())) << int(c.mode) << " " << c.N << " " << c.tmin;
+    std::vector<double> t(P), v(P);
+    TVSampledPoints(c.mode, y, c.N, c.tmin, c.T, 5, t.data(), v.data());
+    ExpectNear(t, c.t, 0, "times");
+    ExpectNear(v, c.v, 0, "values");
+  }
+  // A start exactly one period before time 0 adds one point to the line, not two.
+  EXPECT_EQ(TVSampledPointCount(TVSampledMode::line, 2, -1, 1), 4);
+}
+
 TEST(SampledPoints, ModeFollowsTheFirstStyle) {
   TVStyle_struct s;
   TVInitStyle(&s);
@@ -201,6 +231,36 @@
   EXPECT_EQ(AddDLSimTF(b, 0, a, 1, u, 5, 1, 0, 4, 0, false, buf.data(), 15, &index), TV_ERR_PLOT_OVERFLOW);
   EXPECT_EQ(index, 0);
   EXPECT_EQ(AddDLSimTF(b, 0, a, 1, u, 5, 1e-300, 0, 4, 0, false, buf.data(), 14, &index), 110);
+}
+
+// Worked out by hand: y_k = u_(k-1) + 0.5 y_(k-1), with u = 1, 1 or no input at all.
+TEST(AddDLSimTF, HandlesMissingInputAndNarrowIntervals) {
+  const double b[] = {1}, a[] = {1, -0.5}, u[] = {1, 1};
+  struct Case {
+    const char* what;
+    int64_t s;
+    double tmin, tmax;
+    std::vector<double> t, y;
+  } cases[] = {
+      {"no input", 0, 0, 2, {0, 1, 2}, {0, 0, 0}},
+      {"one instant", 2, 3, 3, {3}, {0.75}},
+      {"after the input", 2, 4, 6, {4, 5, 6}, {0.375, 0.1875, 0.09375}},
+  };
+  std::vector<double> buf(100, -7);
+  int64_t index = 0;
+  for (const Case& c : cases) {
+    const int64_t P = int64_t(c.t.size());
+    index = 0;
+    ASSERT_EQ(AddDLSimTF(b, 0, a, 1, u, c.s, 1, c.tmin, c.tmax, 0, false, buf.data(), 100, &index), 0) << c.what;
+    ASSERT_EQ(index, 1 + 2 * P) << c.what;
+    ExpectNear({buf.begin() + 1, buf.begin() + 1 + P}, c.t, 0, c.what);
+    ExpectNear({buf.begin() + 1 + P, buf.begin() + 1 + 2 * P}, c.y, kTol, c.what);
+  }
+  // A negative period gives an empty curve, as 0 does.
+  index = 0;
+  ASSERT_EQ(AddDLSimTF(b, 0, a, 1, u, 2, -1, 0, 4, 0, false, buf.data(), 100, &index), 0);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(buf[0], 0);
 }
 
 TEST(AddDLSimSS, StartsFromTheInitialStateAndRestsWithoutOne) {
@@ -239,6 +299,24 @@
   EXPECT_EQ(AddDLSimSS(A, B, C, D, 2, 1, 1, 0, 3, 0, 2, u, 4, x0, false, block.data(), 16, &P), 0);
   EXPECT_EQ(AddDLSimSS(A, B, C, D, 2, 1, 1, 0, 3, 0, 2, u, 4, x0, false, block.data(), 15, &P),
             TV_ERR_PLOT_OVERFLOW);
+}
+
+// Worked out by hand: times, first output, second output.
+TEST(AddDLSimSS, RunsFreeWithoutInputAndRestsBeforeAGivenState) {
+  const double A[] = {0.5, 0.1, -0.2, 0.8}, B[] = {1, 0.5}, C[] = {1, 0, 0.3, -1}, D[] = {0, 0.2};
+  const double u[] = {1}, x0[] = {1, -1};
+  std::vector<double> block(200, -7);
+  int64_t P = -1;
+  ASSERT_EQ(AddDLSimSS(A, B, C, D, 2, 1, 1, 0, 2, 0, 2, u, 0, x0, false, block.data(), 200, &P), 0);
+  ASSERT_EQ(P, 3);
+  ExpectNear({block.begin(), block.begin() + 9}, {0, 1, 2, 1, 0.4, 0.1, 1.3, 1.12, 0.91}, kTol, "no input");
+  ASSERT_EQ(AddDLSimSS(A, B, C, D, 2, 1, 1, 0, 2, 0, 2, u, 1, x0, false, block.data(), 200, &P), 0);
+  ASSERT_EQ(P, 3);
+  ExpectNear({block.begin(), block.begin() + 9}, {0, 1, 2, 1, 1.4, 0.65, 1.5, 0.92, 0.875}, kTol, "one row");
+  // Resting before time 0: zeros there, and x0 holds at time 0.
+  ASSERT_EQ(AddDLSimSS(A, B, C, D, 2, 1, 1, -2, 1, 0, 2, u, 1, x0, false, block.data(), 200, &P, true), 0);
+  ASSERT_EQ(P, 4);
+  ExpectNear({block.begin(), block.begin() + 12}, {-2, -1, 0, 1, 0, 0, 1, 1.4, 0, 0, 1.5, 0.92}, kTol, "rest");
 }
 
 TEST(Interpolate, BringsTheBlockToTheTargets) {
@@ -261,6 +339,16 @@
   EXPECT_EQ(Interpolate(stairs.data(), 1, 4, 13, mid, 3), TV_ERR_PLOT_OVERFLOW);
 }
 
+// One simulated point at time 1: 0 before it, its values from there on.
+TEST(Interpolate, HoldsASinglePoint) {
+  std::vector<double> block = {1, 10, -2};
+  block.resize(18, -7);
+  const double targets[] = {0.5, 1, 3};
+  EXPECT_EQ(Interpolate(block.data(), 2, 1, 17, targets, 3), TV_ERR_PLOT_OVERFLOW);
+  ASSERT_EQ(Interpolate(block.data(), 2, 1, 18, targets, 3), 0);
+  ExpectNear({block.begin(), block.begin() + 9}, {0.5, 1, 3, 0, 10, 10, 0, -2, -2}, kTol, "single point");
+}
+
 TEST(HStepPolys, SpreadsTheControllerOverTheSubSteps) {
   // (w^2 + 2)(3w + 1) and (w^2 - 0.5)(w - 0.25) with g = 2.
   const double numd[] = {1, 2}, dend[] = {1, -0.5}, bG[] = {3, 1}, aG[] = {1, -0.25};
@@ -268,6 +356,42 @@
   TVHStepPolys(numd, 1, dend, 1, 2, bG, 1, aG, 1, num, den);
   ExpectNear({num, num + 4}, {3, 1, 6, 2}, 0, "numerator");
   ExpectNear({den, den + 4}, {1, -0.25, -0.5, 0.125}, 0, "denominator");
+}
+
+TEST(HStepPolys, AddsOverlappingTermsAndClearsGaps) {
+  // g = 1: (w + 2)(3w + 1) and (w - 0.5)(w - 0.25).
+  const double numd[] = {1, 2}, dend[] = {1, -0.5}, bG[] = {3, 1}, aG[] = {1, -0.25};
+  std::vector<double> num(3, -99), den(3, -99);
+  TVHStepPolys(numd, 1, dend, 1, 1, bG, 1, aG, 1, num.data(), den.data());
+  ExpectNear(num, {3, 7, 2}, 0, "overlapping numerator");
+  ExpectNear(den, {1, -0.75, 0.125}, 0, "overlapping denominator");
+  // g = 3 with constant factors: 2 (3w + 1) and w^3 - 0.5.
+  const double two[] = {2}, one[] = {1};
+  num.assign(2, -99);
+  den.assign(4, -99);
+  TVHStepPolys(two, 0, dend, 1, 3, bG, 1, one, 0, num.data(), den.data());
+  ExpectNear(num, {6, 2}, 0, "constant numerator");
+  ExpectNear(den, {1, 0, 0, -0.5}, 0, "gaps in the denominator");
+}
+
+TEST(PlotAddHStep, RefusesImproperModelsAndShortBuffers) {
+  const double one[] = {1}, ctl[] = {1, -0.5}, plant[] = {1, 1};
+  TVStyle_struct style;
+  TVInitStyle(&style);
+  TVScale scale;
+  TVInitScale(&scale);
+  std::vector<double> buf(4000, 0);
+  const int64_t room = int64_t(buf.size());
+  int64_t position = 0;
+  EXPECT_EQ(TVPlotAddHStep(buf.data(), room, &position, ctl, 1, one, 0, 0.5, 1, 0, one, 0, plant, 1, &style, &scale),
+            20);
+  EXPECT_EQ(TVPlotAddHStep(buf.data(), room, &position, one, 0, ctl, 1, 0.5, 1, 0, plant, 1, one, 0, &style, &scale),
+            20);
+  // Room for the head of a curve, but for no point.
+  position = 0;
+  EXPECT_EQ(TVPlotAddHStep(buf.data(), TV_CURVE_HEAD, &position, one, 0, ctl, 1, 0.5, 1, 0, one, 0, plant, 1, &style,
+                           &scale),
+            TV_ERR_PLOT_OVERFLOW);
 }
 
 // The interval of hstep(1, [1 -0.5], 0.5, 1, [1 1]) while a mouse gesture blocks the scale: fixed x limits
